The top-up window stretches any downloaded QR picture to a square. A picture that is taller or wider than it is square, for example one with a caption under the code, therefore comes out distorted and may be harder for a banking app to scan. Such a picture should keep its own proportions, centred in the white area, while a square picture looks as it does today.

When `imgQR` is set, `paint` calls `drawImageScale` with a fixed width and height of 130, whatever the dimensions of the picture are. That is right for a square picture only. A picture of 540 x 640, which is a plausible shape for a QR code with account text beneath it, is squeezed vertically more than horizontally, so the modules of the code stop being square. The window cannot assume a shape, because the server message hands `showFromServer` a URL of its own, and the service behind that URL decides what it returns.

I want to scale both sides by the same factor, so that the longer side fills the 130 pixel area, and centre the shorter side. The white square of 138 is already painted before the picture, so the strips left over are white without any extra drawing, and white around a QR code helps a scanner. Refusing pictures that are not square would be simpler, but it would take away a code that can be used. Cropping to a square is worse, since it could cut into the code itself. Changing the size of the window or of the frame would move the amount line and the reload button for no gain.

The calculation goes into a small helper, `fitInSquare`, which returns a `platform::Rect` relative to the area, and `paint` adds `qx` and `Y + 82` to it. For 540 x 640 the present call draws 130 x 130. The new one gives a height of 130 and a width of 110, because 130 * 540 / 640 is 109.7 and the helper rounds to the nearest pixel. The offset is then 10 pixels from the left and 0 from the top. For 300 x 100 the result is 130 x 43, starting 43 pixels down. For 300 x 300 it is 130 x 130 at offset 0, which is exactly the present call.

Extreme shapes need some care. A picture of 2048 x 1 would round to a height of 0 and vanish, so each side is at least 1. The divisor is also at least 1, so an `Image` whose `w` and `h` are still 0 cannot cause a division by zero. Only the ratio of `w` to `h` matters, so it makes no difference that these fields hold physical pixels while `paint` works in logical ones. The products stay far inside the range of `int` for any picture size that the window probably accepts.

The comment above the frame promises a margin of 4 pixels around a 130 picture. That becomes a minimum, so I reword it, and I name the area size `kQrArea` because both `qx` and the helper call depend on it. A test should paint one tall and one wide picture and check that the strips beside or above them are white and that the picture is centred. It should also check that a square picture still fills the whole area.

@@ -116,6 +116,22 @@
                (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
     };
     return std::make_pair(be32(16), be32(20));
+}
+
+// Side of the square area of the window that the QR picture is painted in, in logical pixels.
+constexpr int kQrArea = 130;
+
+// Where a w x h picture goes in a square of that side, relative to its corner: the longer side
+// fills the square and the shorter one is centred, so 540 x 640 in 130 gives 110 x 130 at (10, 0).
+platform::Rect fitInSquare(int w, int h, int side) {
+    const int longer = std::max({w, h, 1});
+    platform::Rect r;
+    // Rounded to the nearest pixel, but never to 0: a very flat picture still shows as a line.
+    r.w = std::max(1, (side * w + longer / 2) / longer);
+    r.h = std::max(1, (side * h + longer / 2) / longer);
+    r.x = (side - r.w) / 2;
+    r.y = (side - r.h) / 2;
+    return r;
 }
 
 }  // namespace
@@ -330,15 +346,18 @@
     mFont::tahoma_7b_dark->drawString(g, "Chủ TK: " + chuTaiKhoan, cx, Y + 38, mFont::CENTER);
     mFont::tahoma_7b_dark->drawString(g, "STK: " + stk, cx, Y + 51, mFont::CENTER);
     mFont::tahoma_7b_blue->drawString(g, "Nội dung: " + memo, cx, Y + 64, mFont::CENTER);
-    const int qx = X + (W - 130) / 2;
+    const int qx = X + (W - kQrArea) / 2;
     g.setColor(0x000000);
-    // The 140 black square under the 138 white one leaves a 1 pixel frame, and the 130 picture
-    // keeps a 4 pixel white margin.
+    // The 140 black square under the 138 white one leaves a 1 pixel frame, and the picture, at
+    // most kQrArea on a side, keeps a white margin of at least 4 pixels.
     g.fillRect(qx - 5, Y + 77, 140, 140);
     g.setColor(0xFFFFFF);
     g.fillRect(qx - 4, Y + 78, 138, 138);
     if (imgQR) {
-        g.drawImageScale(imgQR, qx, Y + 82, 130, 130, 0);
+        // The service chooses the shape of the picture; one that is not square keeps its
+        // proportions, and the rest of the area stays white.
+        const platform::Rect at = fitInSquare(imgQR->w, imgQR->h, kQrArea);
+        g.drawImageScale(imgQR, qx + at.x, Y + 82 + at.y, at.w, at.h, 0);
     } else if (isLoadingQR) {
         mFont::tahoma_7b_dark->drawString(g, "Đang tải mã QR...", cx, Y + 147, mFont::CENTER);
     } else if (loadFailed) {
